The adventure menu's balloon test covers too few battle counts. The join balloon appears only with twelve battles, and its text is compared with a fixed "12", so a menu that always showed that number would pass. Please also cover a single joinable battle, a raid battle with nothing to join, and a menu opened before the first poll has answered, where both balloons must stay hidden.

The table has four rows, and the join balloon is visible in two of them, both with twelve battles. The label check therefore compares the text with the literal "12", and its comment says so. A menu with a hard-coded text would pass both rows. The raid badge has a similar gap: the one row that expects it also has twelve joinable battles, so nothing shows that the raid balloon and its badge appear when there is no battle to join.

I add two rows between the first and the twelve-battle row. The first has no joinable battles and one raid battle, so it expects the join balloon hidden, and the raid balloon and badge visible. The second has one joinable battle and a raid without an open battle, so it expects the join balloon, and the raid balloon without a badge. The label check takes its expected text from c.joinable. For a joinable value of 12 the expected text is "12" as before, and for the new value of 1 it becomes "1", where the fixed literal would wrongly demand "12".

The position of the rows matters because they share one world. The helper that seeds the battles tops up to the requested number and removes guilds only for 0, so a row with one battle has to come before the rows with twelve. Neighbouring rows must also differ in at least one count, or the wait for the poll could end on the previous answer. The pairs of joinable and raid counts now run 0 and 0, 0 and 1, 1 and 0, then 12 and 1, so each step changes something. The comment above the test describes the old order of the rows, so it has to change as well.

The time before the first answer does not fit the table, because each row waits for a poll. JoinableBattleObserver starts with a count of 0 and a raid count of -1, and it polls every 15 s, so a player can well open the menu before any answer has come. A separate test opens a menu at that moment, asserts those two starting values and expects both balloons to stay hidden after kBalloonSeconds. Hidden balloons alone would prove little if the world had nothing to show. The test therefore seeds one joinable battle and one raid battle first, and afterwards expects a menu opened after the poll to show both balloons.

One detail of that test needs care. The first read of the raid board opens the seeded raid battle, and the battle probably depends on the guild of the player who found it. I therefore read the board before the other guilds are emptied, which is also the order in the table test. Emptying the guilds and then founding one gives exactly one joinable battle, however many guilds the world starts with.

@@ -120,8 +120,30 @@
     }
 };
 
-// The rows share one world and run in order: the first empties the other guilds, the second founds
-// twelve, the third finds them in place.
+// A menu opened before the first answer has only the poller's starting values, 0 and -1, to go by,
+// although the world already holds a battle to join and a raid battle.
+TEST_F(DungeonMenuLayerTest, TheJoinAndRaidBalloonsStayHiddenUntilThePollersFirstAnswer) {
+    // The first read opens the seeded raid battle, so it comes before the guilds are emptied.
+    ASSERT_EQ(world.world().raids().openBattles(world.world(), engine::clock::nowUnixSeconds()).size(), 1u);
+    setJoinableBattles(0);
+    setJoinableBattles(1);
+    DungeonMenuLayer* early = openMenu();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(JoinableBattleObserver::getInstance()->getCount(), 0);
+    ASSERT_EQ(JoinableBattleObserver::getInstance()->getRaidCount(), -1);
+    testing::runFor(DungeonMenuLayer::kBalloonSeconds);
+    EXPECT_FALSE(member(early, "joinBalloon")->isVisible());
+    EXPECT_FALSE(member(early, "raidBalloon")->isVisible());
+
+    // The same world shows both once a poll has been answered.
+    DungeonMenuLayer* menu = openMenuAfterPoll(1, 1);
+    ASSERT_NE(menu, nullptr) << testing::dumpTree();
+    EXPECT_TRUE(member(menu, "joinBalloon")->isVisible());
+    EXPECT_TRUE(member(menu, "raidBalloon")->isVisible());
+}
+
+// The rows share one world and run in order: the first empties the other guilds, the second finds
+// them empty, the third founds one, the fourth tops up to twelve, the fifth finds those in place.
 TEST_F(DungeonMenuLayerTest, TheBalloonsShowThePollersCountsOnceTheyHaveRisenIntoPlace) {
     struct Case {
         const char* what;
@@ -142,6 +164,8 @@
         world.world().raids().openBattles(world.world(), engine::clock::nowUnixSeconds()).front();
     const std::vector<Case> cases = {
         {"no battles, a raid without battles", 0, Running, false, 0, false, true, false},
+        {"no battles, a raid battle", 0, Running, true, 1, false, true, true},
+        {"one battle, a raid without battles", 1, Running, false, 0, true, true, false},
         {"twelve battles, a raid battle", 12, Running, true, 1, true, true, true},
         {"twelve battles, no raid event", 12, Absent, true, -1, true, false, false},
         {"an answer without counts: no battles, no raid event", -1, Running, true, -1, false, false, false},
@@ -169,8 +193,9 @@
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->isVisible(), c.joinBalloon);
         if (c.joinBalloon) {
-            // The text is fixed because the rows that show this balloon both seed twelve battles.
-            EXPECT_EQ(dynamic_cast<engine::Label*>(member(menu, "joinBalloonLabel"))->getString(), "12");
+            // The rows that show this balloon seed different numbers, so a fixed text would fail.
+            EXPECT_EQ(dynamic_cast<engine::Label*>(member(menu, "joinBalloonLabel"))->getString(),
+                      std::to_string(c.joinable));
             EXPECT_FLOAT_EQ(balloon->getPositionY(), 790 + DungeonMenuLayer::kBalloonRise);
             EXPECT_EQ(balloon->getOpacity(), 255);
         }
